Before an update requests its first download, it compares every installed file in the update map with its digest. On a large game this reads a lot of data on the worker thread while nothing is fetched and a pause has no effect. Files with nothing installed under their path should be requested straight away. The installed files should be compared in short stretches beside the running downloads, and that comparison should stop while downloads are paused. Files already in place must still not be fetched, and the step must not move on to applying before every comparison is done.

QueueDownloads builds its plan by walking the update map, and for each entry it joins the path to target_root and calls Pipeline::HasDigestA on the installed file. Only when that walk is over does the second loop call manager.DownloadFile for the first time. The digest test therefore stands in front of the whole download, although its result for one file has no bearing on any other file's request.

The cost falls on the common case. In an update most paths already have an installed file, usually the older version, and a digest can only be compared by reading that file. The test exists for a rare situation, a kill between a move and the record of it, yet every update pays for it on thread 1. During that time no transfer is requested, no progress is published, and a pause cannot hold back the reading.

The header already describes the arrangement I want. It declares Queue, CheckAppliedTargets, total_ and check_, and speaks of a slice per tick beside the downloads that obeys the pause. It only forward-declares TargetCheck, so I define that class in this source file, ahead of the constructor and destructor, where unique_ptr needs the complete type.

The split I choose is whether the target exists. If it does not, HasDigestA has nothing to match, so the file can be settled at once. If it does, the file goes into check_ with its target path and the entry from the update map. That entry has to be kept separately from info, because in patch mode info holds the patch's digest and size, while the installed file must be compared with the full file's digest.

I also consider comparing sizes first and requesting any file whose size differs without reading it. That would be cheaper, but it lets the size in the map overrule a digest that matches, so a file that is skipped today could be fetched. I prefer to keep the digest as the only judge. Another option is a separate hashing thread, but the state belongs to thread 1 and its counters are plain integers, so slices on that thread are simpler.

A slice takes files in map order until 20 ms have passed or none are left. It always handles at least one file, so the check cannot stall however slow the disk is. HasDigestA reads a file in one call, which means that a single large file can overrun the 20 ms. The block is then as long as one file instead of the whole set, and I accept that rather than write a second digest routine here.

Take three entries: A of 100 bytes with no installed file, B of 200 bytes already in place, and C of 300 bytes with an older file installed. At present B and C are both read before anything is requested, then A and C are queued, queued_ is 2 and the total is 400. With the new code A is requested before B or C is read, and at that point queued_ is 1. After the comparisons queued_ is again 2 and the total is again 400.

The total needs care in between. If it held only what is queued so far, A could finish and the progress would read 100 of 100 while C is still to come. So the files waiting for comparison count in total_ from the start, which gives 600 in this example. Each comparison takes the file's size off, and Queue puts it back when the file really has to be fetched. The total can shrink but never grows, and I publish it again after each slice.

The pre-download folder stores each digest once, and the users count decides whether a file is copied out or moved. This count must now outlive QueueDownloads, because a file in the check may need the same source later. I keep it in TargetCheck and count every planned file, waiting ones included. A file settled early then copies the source as long as a later one may want it.

This has one visible side effect. Suppose D has no target, E is installed and in place, and both have the same digest, which the pre-download offers. Today E is dropped before counting, so D is the only user and the source is moved. With the new code the count starts at 2, D takes a copy, and E then turns out to be in place, so the source stays in the pre-download folder. That costs some disk space but loses nothing, and Transfer already leaves a source behind whenever it falls back to a copy.

Update has to know about the outstanding check. Today finished_ < queued_ is the only thing that holds the step, and with an empty queue that is 0 < 0, which would go straight to ApplyUpdateState while files are still uncompared. I run the slice after the failure test and then wait until the counts agree and the check is done. A recorded failure therefore still ends the step first and no further file is read for it. Exit drops the check together with the counters.

For the pause I use PipelineHooks::DownloadsPaused, so that a paused launcher leaves the disk alone as well. The consequence is that an update whose files are all in place also waits for the resume if it is paused before the check ends. I find that consistent with what a pause promises, since the alternative is to start applying while the player has asked the launcher to hold.

QueueDownloads runs the first slice itself, after the requests that need no comparison. For an update with a few small files everything is then normally decided by the time it returns, as it is now. Two smaller effects remain. Files without a target are requested ahead of the others, so the request order is no longer pure map order. The statistics clock also starts before the comparisons instead of after them, so the reported download time probably includes any checking that outlasts the transfers.

A test should pin down that a missing target is requested even when a pause keeps the check from starting, and that Update does not leave the step until the pause is lifted and the check has run. It should also cover an in-place target that never reaches queued(), an outdated one that does, and a total that ends at the sum of the queued sizes. For the shared digest, it should show that an early file and a later compared file both get their copy from the pre-download folder.

@@ -1,9 +1,11 @@
 /*
  * Drives the download step of an update, for the launcher or the game. Enter queues the launcher's
  * files at once; for the game it first probes for a patch file, and OnProbeDone does the queueing.
- * QueueDownloads skips targets already in place, takes what the pre-download folder offers and
- * requests the rest. The callbacks only record a failure or count a finished file; Update compares
- * those counts and picks the next state, so no state change happens inside a callback.
+ * QueueDownloads takes what the pre-download folder offers and requests the rest, but sets aside
+ * the files whose target exists: those are compared with the update map a slice per tick, beside
+ * the downloads, and fetched only when out of place. The callbacks only record a failure or count a
+ * finished file; Update compares those counts and picks the next state, so no state change happens
+ * inside a callback.
  */
 #include "update/download_files_state.h"
 
@@ -15,6 +17,7 @@
 #include "app/data/relative_path.h"
 #include "app/launcher_message.h"
 #include "app/launcher_store.h"
+#include "app/pipeline_hooks.h"
 #include "app/util/file_md5.h"
 #include "app/util/file_util.h"
 #include "app/util/launcher_path.h"
@@ -51,6 +54,10 @@
   std::string remotePath;
   std::string localFile;
   VersionFileInfo info;
+  // The installed file to compare before fetching; empty when there is none.
+  std::string target;
+  // The finished file's entry in the update map, also for a patched file.
+  VersionFileInfo whole;
 };
 
 bool Md5Test(const std::string& path, const std::string& md5) {
@@ -64,6 +71,38 @@
 }
 
 }  // namespace
+
+// The planned files whose target exists and still has to be compared with the update map, and what
+// it takes to settle a file from the pre-download folder.
+class TargetCheck {
+ public:
+  // A slice ends with the first file that passes this time; a file is always read whole.
+  static constexpr ULONGLONG kSliceMs = 20;
+
+  bool Done() const { return next == files.size(); }
+
+  // Counts `file` off its digest and, unless it is in place, looks for it in the pre-download.
+  // True when it needs no download. Called once for each planned file.
+  bool Settle(const Planned& file, bool in_place) {
+    // With two names sharing a digest, the count goes from 2 to 1 for the first, which copies, and
+    // to 0 for the second, which may move the source.
+    const bool keep_source = --users[file.info.md5] > 0;
+    if (in_place)
+      return true;
+    return reuse && DownloadFilesState::TakePreDownloadedFile(
+                        preDownload, LauncherPath::UpdateDirA(), file.name, file.info.md5,
+                        keep_source);
+  }
+
+  std::string preDownload;
+  bool reuse = false;
+  // The number of unsettled files per digest. The pre-download stored each digest once, so a file
+  // gets a copy as long as another one may still need the source.
+  std::map<std::string, int> users;
+  // Those before `next` are settled.
+  std::vector<Planned> files;
+  size_t next = 0;
+};
 
 DownloadFilesState::DownloadFilesState(int32_t phase) : State(phase) {}
 
@@ -148,13 +187,12 @@
     std::string remote_path = path;
     VersionFileInfo info = entry.second;
     // A target already in place (a kill between a move and the record of
-    // it) is not fetched again; the apply recognises it by its digest.
+    // it) is not fetched again; the apply recognises it by its digest. Here
+    // it is only looked up; CheckAppliedTargets reads it.
     std::string target;
-    // The digest compared is that of the full file from the update map, even in patch mode, since
-    // the target is the installed file and not the patch.
-    if (!target_root.empty() && RelativePath::JoinUnderRootA(target_root, path, &target) &&
-        Pipeline::HasDigestA(target, entry.second)) {
-      continue;
+    if (target_root.empty() || !RelativePath::JoinUnderRootA(target_root, path, &target) ||
+        !Pipeline::FileExistsA(target)) {
+      target.clear();
     }
     if (patch_mode) {
       // A path without a patch keeps its own name, remote path and info, so one update can mix
@@ -169,37 +207,67 @@
     std::string local_file;
     if (!RelativePath::JoinUnderRootA(LauncherPath::UpdateDirA(), name, &local_file))
       continue;  // the map readers refuse such paths; never build a file from one
-    planned.push_back({name, remote_path, local_file, info});
-  }
-  // The pre-download stored each digest once; every name but the last that
-  // needs it gets a copy.
-  std::map<std::string, int> users;
+    planned.push_back({name, remote_path, local_file, info, target, entry.second});
+  }
+  check_ = std::make_unique<TargetCheck>();
+  check_->preDownload = pre_download;
+  check_->reuse = reuse;
   for (const Planned& file : planned)
-    ++users[file.info.md5];
+    ++check_->users[file.info.md5];
   // 64 bits, since the sum can pass 2 GiB: two files of 1.5 GiB already do. Files taken from the
   // pre-download are not part of it.
-  int64_t total = 0;
+  total_ = 0;
   for (const Planned& file : planned) {
-    // With two names sharing a digest, the count goes from 2 to 1 for the first, which copies, and
-    // to 0 for the second, which may move the source. The decrement stands outside the test below
-    // so that each planned file is counted off.
-    const bool keep_source = --users[file.info.md5] > 0;
-    if (reuse && TakePreDownloadedFile(pre_download, LauncherPath::UpdateDirA(), file.name,
-                                       file.info.md5, keep_source)) {
+    if (!file.target.empty()) {
+      // Part of the total until it is compared, so that the progress never looks complete while
+      // files may still be queued.
+      total_ += file.info.size;
+      check_->files.push_back(file);
       continue;
     }
-    // Counted before the request, so that finished_ has its matching entry whenever the download
-    // reports back.
-    ++queued_;
-    total += file.info.size;
-    manager.DownloadFile(file.remotePath, file.localFile, file.info.md5, file.info.size,
-                         &ForwardDownloadDone, &ForwardProgress, GetType(), 0, 0);
-  }
-  manager.set_total_bytes(total);
+    if (!check_->Settle(file, false))
+      Queue(file.remotePath, file.localFile, file.info);
+  }
+  manager.set_total_bytes(total_);
   manager.StartStatsClock();
   store->NotifyMainWindow(LauncherMessage::kDownloadProgress,
                           static_cast<WPARAM>(manager.totalBytes()),
                           static_cast<LPARAM>(manager.doneBytes()));
+  // The first slice runs at once, so a few small files are settled without waiting for a tick.
+  CheckAppliedTargets();
+}
+
+void DownloadFilesState::Queue(const std::string& remote_path,
+                               const std::string& local_file,
+                               const VersionFileInfo& info) {
+  // Counted before the request, so that finished_ has its matching entry whenever the download
+  // reports back.
+  ++queued_;
+  total_ += info.size;
+  DownloadManager::GetInstance().DownloadFile(remote_path, local_file, info.md5, info.size,
+                                              &ForwardDownloadDone, &ForwardProgress, GetType(),
+                                              0, 0);
+}
+
+void DownloadFilesState::CheckAppliedTargets() {
+  if (!check_ || check_->Done() || PipelineHooks::DownloadsPaused())
+    return;
+  const ULONGLONG start = ::GetTickCount64();
+  do {
+    const Planned& file = check_->files[check_->next++];
+    // Queue adds the size again when the file has to be fetched.
+    total_ -= file.info.size;
+    // The digest compared is that of the full file from the update map, even in patch mode, since
+    // the target is the installed file and not the patch.
+    if (!check_->Settle(file, Pipeline::HasDigestA(file.target, file.whole)))
+      Queue(file.remotePath, file.localFile, file.info);
+  } while (!check_->Done() && ::GetTickCount64() - start < TargetCheck::kSliceMs);
+
+  DownloadManager& manager = DownloadManager::GetInstance();
+  manager.set_total_bytes(total_);
+  LauncherStore::GetInstance()->NotifyMainWindow(LauncherMessage::kDownloadProgress,
+                                                 static_cast<WPARAM>(manager.totalBytes()),
+                                                 static_cast<LPARAM>(manager.doneBytes()));
 }
 
 // static
@@ -274,8 +342,10 @@
       store->SetState(StatePtr(new EnterGameState()));
     return;
   }
-  // With nothing queued this is 0 < 0, so the step goes straight on to applying the update.
-  if (finished_ < queued_)
+  CheckAppliedTargets();
+  // With nothing queued the counts are 0 < 0, so the step goes on to applying the update as soon as
+  // no target is left to compare; until then more downloads may follow.
+  if (finished_ < queued_ || (check_ && !check_->Done()))
     return;
   DownloadManager& manager = DownloadManager::GetInstance();
   manager.ReportStepStats("done");
@@ -289,6 +359,8 @@
 }
 
 void DownloadFilesState::Exit(State* /*next*/) {
+  check_.reset();
+  total_ = 0;
   queued_ = 0;
   finished_ = 0;
 }
